The stdout log transmit can be limited to warnings, and text handed over as a string object respects that limit. Data handed over as raw bytes does not: it is written in full, so trace, debug and information lines still reach standard output. In warnings mode, log lines in raw data below level W should be left out too, together with the unlevelled lines that follow them in the same data. A line continued by the next call should share the fate of its beginning. Plain text that is no log line must still appear, and the unrestricted mode must stay as it is.

`CStdoutTransmit::Transmit` has two ways in. When `object` is given, it asks for an `IStringSetter`, fetches the text and skips it if `m_warningsOnly` is set and `BelowWarning` answers true. When `object` is null and `data` is not, it passes `data` and `length` straight to `fwrite`. The second branch never looks at `m_warningsOnly`, although the class comment promises only lines of level W and up. The host turns this mode on when its transmit option is "warnings", so whoever chooses it expects the quiet output whichever way the bytes arrive.

The smallest repair would be to call `BelowWarning` once on the whole raw block. That fits the object branch, where one call carries one record, but raw data is only a pointer and a length and may hold several lines. One answer for the block would let the first line decide for the rest: a leading information line would hide a warning behind it, and a leading warning would let debug lines through. The raw branch therefore has to judge line by line, and I give it its own member, `WriteRaw`.

Line by line raises the question of lines without a level, such as the second line of a multi-line message. `BelowWarning` answers false for them unless their fourth field starts with T, D or I, so the detail of a dropped record could be printed without its heading. I let such a line follow the decision made for the line before it. At the start of a call that begins a fresh line the decision is reset to keep, so plain text sent on its own is written even if the previous call ended with a dropped record.

That rule needs a reliable test for where a log record begins, and `BelowWarning` is too loose for that. It only checks that the fourth field starts with T, D or I, which is fine for text known to be a log line. For free text it misfires: in "this is what I mean" the fourth field is "I", and the sentence would vanish. The comment above the function gives the format as "date time,ms thread L text", so the new `StartsRecord` also wants a comma in the second field and exactly one character in the fourth. The sentence fails because "is" has no comma, and it is kept.

Both predicates need to reach a numbered field, so I move the walk over spaces into `FieldAt` and let `BelowWarning` use it. Its answers do not change. It still skips three single spaces, still says false when there are fewer, and still looks only at the first character of the fourth field. The object branch keeps calling it directly, without `StartsRecord`, so string objects are filtered exactly as now.

Take one call with four lines: "2024-05-01 10:00:00,123 41 I started", "  detail", "2024-05-01 10:00:01,007 41 W slow" and "  retry", each ending in a newline. Today all four are written in warnings mode. With the new code the first line is a record of level I, so it is dropped and "  detail" goes with it. The third is a record of level W, so it is written and "  retry" follows it.

Raw bytes may also stop in the middle of a line. Suppose one call brings "2024-05-01 10:00:00,123 41 D first" without a newline and the next brings " half" with one. Today the two pieces join up on standard output. If each call were judged alone, the second piece would look like plain text and appear as a stray fragment. I therefore remember in `m_midLine` that the last data ended inside a line, and in `m_keep` what was decided for it. The second piece skips the level check and is dropped with the first.

I considered holding an unfinished line in a string until its newline arrives. That would also settle a line cut before its level letter, which my version treats as a line without a level. The price is a buffer that can fail to allocate inside a `noexcept` function, output that appears late, and a tail that is lost if the process dies first. For a log sink that flushes after every call, writing at once matters more, so I accept that narrow case.

The two flags are shared state in an object whose reference count is the multi-threaded one, so calls may well come from several threads. A `std::mutex` guards them for the length of one raw call. Each kept line that arrives whole in one call goes out in a single `fwrite`, so a record written by another thread through the object branch can fall between two such lines but does not split one. Two threads that both send unfinished lines would still be mixed, but their bytes already mix on standard output today.

Without `warningsOnly`, `WriteRaw` makes the same single `fwrite` with the same bytes and returns before it takes the lock, so that mode pays nothing. An empty block in warnings mode skips the loop and writes nothing. `Transmit` still flushes and returns 0 in every case, so callers see no new result.

A test should capture standard output and send the four-line block in both modes, expecting two lines in warnings mode and all four otherwise. It should also send the divided debug line, then a plain sentence such as "this is what I mean" right after a dropped record, and check that only the sentence appears. A last case should send an information line and a warning as string objects, to pin down that this path still drops the one and writes the other.

@@ -1,6 +1,7 @@
 #include "host_objects.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -24,15 +25,25 @@
 namespace {
 vesksdk::CModuleLogger g_logger("CHostObject");
 
+// Field number index of line, counted from 0; single spaces part the fields. Empty when there are fewer.
+std::string_view FieldAt(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find_first_of(" \r\n"));
+}
+
 // A line reads "date time,ms thread L text": L, the level letter, is its fourth field.
 bool BelowWarning(std::string_view line) {
-    size_t at = 0;
-    for (int field = 0; field < 3; ++field) {
-        at = line.find(' ', at);
-        if (at == std::string_view::npos) return false;
-        ++at;
-    }
-    return at < line.size() && (line[at] == 'T' || line[at] == 'D' || line[at] == 'I');
+    const std::string_view level = FieldAt(line, 3);
+    return !level.empty() && (level[0] == 'T' || level[0] == 'D' || level[0] == 'I');
+}
+
+// Whether line has the form above, and is not plain text or a further line of a longer message.
+bool StartsRecord(std::string_view line) {
+    return FieldAt(line, 1).find(',') != std::string_view::npos && FieldAt(line, 3).size() == 1;
 }
 
 // The host's own sink: it knows no host event, so it logs each one's name and declines it.
@@ -44,6 +55,7 @@
 };
 
 // A log transmit that writes each line to standard output; with warningsOnly, only lines of level W and up.
+// In raw data a line without a level goes with the line before it, and is written when there is none.
 class CStdoutTransmit
     : public vesksdk::CComObject<CStdoutTransmit, vesksdk::CMultiThreadModelObject, IDataTransmit> {
 public:
@@ -51,7 +63,13 @@
     HRESULT Transmit(IUnknown* object, const void* data, uint64_t length) noexcept override;
 
 private:
+    void WriteRaw(std::string_view data) noexcept;
+
     const bool m_warningsOnly;
+    // Where the raw data stands between two calls; used with m_warningsOnly alone.
+    std::mutex m_lock;
+    bool m_midLine = false;  // the last data ended inside a line
+    bool m_keep = true;      // the current line is written
 };
 
 }  // namespace
@@ -78,10 +96,29 @@
         if (setter && setter->Get(&text) == 0 && !(m_warningsOnly && BelowWarning(vesksdk::ViewOf(text))))
             fwrite(text.text, 1, text.length, stdout);
     } else if (data != nullptr) {
-        fwrite(data, 1, static_cast<size_t>(length), stdout);
+        WriteRaw({static_cast<const char*>(data), static_cast<size_t>(length)});
     }
     fflush(stdout);
     return 0;
+}
+
+void CStdoutTransmit::WriteRaw(std::string_view data) noexcept {
+    if (!m_warningsOnly) {
+        fwrite(data.data(), 1, data.size(), stdout);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Only an unfinished line carries its decision over from the last call.
+    if (!m_midLine) m_keep = true;
+    while (!data.empty()) {
+        const size_t end = data.find('\n');
+        const bool finished = end != std::string_view::npos;
+        const std::string_view line = finished ? data.substr(0, end + 1) : data;
+        if (!m_midLine && StartsRecord(line)) m_keep = !BelowWarning(line);
+        if (m_keep) fwrite(line.data(), 1, line.size(), stdout);
+        m_midLine = !finished;
+        data.remove_prefix(line.size());
+    }
 }
 
 IVeskMessageEvents* NewHostObject() noexcept {
